The rule cases for the first three verification phases mostly show that a broken record is reported. Few show a rule staying silent on a record that satisfies it, and no case checks that errors of two broken records stay under their own records. Cases that expect a single line ignore whether the phase passed, and a failed block check gives no reason.

Add cases for these gaps, check each phase outcome against its report, and confirm that the month is still clean after the last case. A failed block check should say what is missing or unwanted.

I start with what a block check tells me today. Tem_Bloco looks for the identification and description patterns on two neighbouring lines, walks the lines up to the two-blank separator, and keeps an index k of the next error pattern and a flag limpo for the forbidden ones. It ends in a plain bool. When it is false, I cannot tell whether the record is absent, an expected error is missing, or a forbidden line turned up.

The loop over the cases makes up for this by printing at most the first 32 lines of the report. That can be incomplete and is slow to read, because the month has 60 production records and the lines that matter sit inside one block. The function already knows the reason at the moment it rejects a candidate, so that is where the explanation belongs.

The second weakness is in the outcome checks. For a case with several patterns, the loop expects ok to be false and the case's own phase to be marked. For a case with a single pattern, it only looks for that line, and ok is not examined in that branch. A phase could return false without writing any record, and such a case would still pass as long as its line is there.

The third weakness is in what the cases can express. A Caso carries one bloco and one fora list, so it can describe one broken record. Two records broken at the same time, each with a different error, cannot be stated as two blocks. An error line written under the wrong record is the kind of mistake a report built from blocks can make, so I want the table to be able to say it.

For the first point I change the return type to testing::AssertionResult and keep the matching itself as it is. Patterns are still consumed in order, each report line still advances k at most once, and a rejected candidate still does not end the search. EXPECT_TRUE accepts an AssertionResult directly, so the other calls of Tem_Bloco keep their form and gain the explanation. A separate function that recomputes the reason would repeat the same walk and could drift away from it.

Take a block whose lines are the X999 error and then "Idade (45) incompativel com procedimento", with "Idade (*" forbidden. Under the present lines k reaches the end of the patterns, limpo becomes false, and the caller gets false. Under the new lines the result is also a failure, but its message gives the line where the candidate starts, repeats the age line after "linha proibida:", and then lists the block. If the expected error were absent instead, the message would name the pattern at which the ordered search stopped.

When no pair of lines matches the two anchors, there is no candidate to describe. In that case the message lists the identification and description of each record that the report does contain. A wrong description, such as an unexpected prefix, then shows up beside the expected one. For an empty report it says that there is no record, and the i + 1 < r.size() test keeps that walk safe as well.

For two records I add a second block as the last member of Caso, with an empty default, so the existing initialisers stay valid. The loop then forbids the error lines of each block in the other, without the case having to repeat them. The alternative is a separate test with its own load, but the table already shares one month and undoes each change, so another load buys nothing.

One such case breaks the municipality of unit 2400017 and the mantenedora of unit 2400024. With one bloco I could require "Codigo Municipio (999999) invalido." under the first unit, but I could not also require the mantenedora error under the second. Now both blocks are required, and either error under the wrong unit fails the case. Two phase 3 cases do the same for neighbouring BPA-C records and for a BPA-C record beside an APAC. For the neighbouring record I break the billing line, because an existing case already shows '~' being reported on sheet 201, line 02.

The silent cases need some care. Searching the whole report for an absent message is too broad when the reference change touches a procedure that other records may also use. Setting PA_IDADEMN to 18 for 030101001, for example, may well make another record fail its age check. So I give the target a secondary CID that does not exist, which guarantees it a block, and I forbid the other rule's message only inside that block.

With this marker I cover a procedure without service requirements in a unit without services, a quantity and value that are both zero, and an age of 45 in a range from 18 to 60. I leave the exact limits 18 and 60 out, since I would be guessing whether they are inclusive. Zero quantity is safer ground, because the existing message says that the quantity must be greater than or equal to zero. The value rule is phrased as a value that is invalid for the quantity, so it should have nothing to report when both are zero.

For the outcome, I compare ok with the presence of a line matching "Tabela: *" in both kinds of case. The untouched month already has to return true with no such line, and the block cases already have to return false. I also check phases 1 to 5, so that only the phase that ran can be marked. Each case builds its own Verificacao, so a mark cannot come from an earlier case.

The last gap concerns the shared month. The case loop relies on Rollback restoring the data, yet the untouched month is examined only before the first case. I turn that examination into a local lambda and call it again after the loop, once a transaction is active. A change that survives would then be caught even when it comes from the last case, and SCOPED_TRACE tells the two calls apart.

What the tests should pin down is therefore each error under its own record, silence where the rule is met, and agreement between a phase's result and its report. The existing cases and their expected texts stay as they are. The phases themselves do not change, and I expect them to satisfy the new checks, because each one extends behaviour that a neighbouring case or the clean month already requires.

@@ -35,9 +35,12 @@
 
 // The identification line and the description line next to each other, then
 // every error line of the list inside that record's block (before its "  "),
-// and none of the lines of fora in it.
-bool Tem_Bloco(const std::vector<std::string>& r, const std::vector<std::string>& bloco,
-               const std::vector<std::string>& fora = {}) {
+// and none of the lines of fora in it. A failure says what is wrong with each
+// candidate block or, without a candidate, which records the report has.
+testing::AssertionResult Tem_Bloco(const std::vector<std::string>& r, const std::vector<std::string>& bloco,
+                                   const std::vector<std::string>& fora = {}) {
+  // Why each anchored pair was rejected, for the failure message.
+  std::string candidatos;
   // Looks at every pair of neighbouring report lines. The test is i + 1 < r.size() and not i <
   // r.size() - 1, so an empty report skips the loop instead of wrapping the unsigned subtraction.
   // bloco must hold at least two entries because bloco[0] and bloco[1] are read without a check;
@@ -49,7 +52,8 @@
     // k is the index of the next error pattern still to find. It starts at 2 because entries 0 and
     // 1 are the two anchors just matched.
     std::size_t k = 2;
-    bool limpo = true;
+    // The forbidden lines met in this block, and all of its lines, as the message shows them.
+    std::string proibidas, linhas;
     // The record's block runs from the line after the description to the first line that is
     // exactly two blanks, or to the end of the report. Error lines of later records are never
     // counted for this one.
@@ -60,16 +64,29 @@
       if (k < bloco.size() && Casa(r[j], bloco[k])) ++k;
       // Every block line is tested against every forbidden pattern, including lines that also
       // matched an error pattern. A single hit spoils this candidate, but the scan still runs to
-      // the block's end.
-      for (const auto& f : fora) limpo = limpo && !Casa(r[j], f);
+      // the block's end, so the message names every hit.
+      for (const auto& f : fora)
+        if (Casa(r[j], f)) proibidas += "\n    linha proibida: " + r[j];
+      linhas += "\n    | " + r[j];
     }
     // Both conditions are needed: all error patterns were seen and no forbidden line was met. A
     // failing candidate does not end the search, so a later pair with the same anchors can still
     // succeed.
-    if (k == bloco.size() && limpo) return true;
+    if (k == bloco.size() && proibidas.empty()) return testing::AssertionSuccess();
+    candidatos += "\n  bloco na linha " + std::to_string(i + 1) + " do relatorio:";
+    // The pattern at which the ordered search stopped; it is absent, or present but out of order.
+    if (k < bloco.size()) candidatos += "\n    falta nesta ordem: " + bloco[k];
+    candidatos += proibidas + linhas;
   }
-  // No anchored pair satisfied both conditions. An empty report also ends here.
-  return false;
+  if (!candidatos.empty()) return testing::AssertionFailure() << "nenhum bloco serve:" << candidatos;
+  // No pair matched the anchors. The records that are there show how the expected one differs. An
+  // empty report also ends here.
+  std::string registros;
+  for (std::size_t i = 0; i + 1 < r.size(); ++i)
+    if (Casa(r[i], "Tabela: *")) registros += "\n  " + r[i] + "\n    " + r[i + 1];
+  if (registros.empty()) registros = " nenhum registro";
+  return testing::AssertionFailure() << "nao achado: " << bloco[0] << " / " << bloco[1]
+                                     << "\no relatorio tem:" << registros;
 }
 
 // Whole-report search with the same pattern matcher as Tem_Bloco. It has no block boundaries, so
@@ -151,6 +168,9 @@
   std::vector<std::string> bloco;      // identification, description, error lines
   std::vector<std::string> ausentes = {};  // lines that must not appear
   std::vector<std::string> fora = {};      // lines that must not appear in the block
+  // A second record broken by the same sql: its identification, description and error lines. The
+  // error lines of each of the two blocks must not appear in the other.
+  std::vector<std::string> outro = {};
 };
 
 // The BPA-C record the production cases change: first unit, sheet 201, line 01.
@@ -179,6 +199,11 @@
 // Removes procedure 030101001's service requirements. The CBO and AD cases use it together with
 // kFixaAlvo.
 const std::string kSemServicos = "delete from S_PASRV where PASRV_PA = '030101001'";
+// Gives the target a secondary CID that does not exist. A case that expects another rule to stay
+// silent uses it so that the target still has a block: the silence is then checked in that block,
+// whatever the same change does to other records.
+const std::string kMarca = "update S_PRD set PRD_CIDSEC = 'X999'" + kAlvo;
+const std::string kErroMarca = "Codigo CID Secundario (X999) inexistente";
 // The first APAC (sheet 601) and the first BPA-I (sheet 001) of the first unit.
 const std::string kApac = " where PRD_UID = '2400017' and PRD_FLH = '601' and PRD_SEQ = '01'";
 // Sets the first APAC record's procedure to 0304020010, as kDescApac expects. Its APAC number
@@ -209,6 +234,14 @@
       // ---------------------------------------------------------------- phase 1
       {"municipio da unidade", 1, {"update S_UPS set UPS_MN = '999999' where UPS_ID = '2400017'"},
        {"Tabela: S_UPS - Registro: 00000001", "CNES: 2400017 - {N1}", "Codigo Municipio (999999) invalido."}},
+      {"municipio de uma unidade e mantenedora de outra", 1,
+       {"update S_UPS set UPS_MN = '999999' where UPS_ID = '2400017'",
+        "update S_UPS set UPS_MNT = '99999999000100' where UPS_ID = '2400024'"},
+       {"Tabela: S_UPS - Registro: 00000001", "CNES: 2400017 - {N1}", "Codigo Municipio (999999) invalido."},
+       {},
+       {},
+       {"Tabela: S_UPS - Registro: 00000002", "CNES: 2400024 - {N2}",
+        "Mantenedora 99999999000100 nao encontrada no cadastro de mantenedoras"}},
       {"unidade duplicada", 1,
        {"update S_UPS set UPS_ID = '2400017', UPS_NMFN = '{N1}' where UPS_ID = '2400024'"},
        {"Tabela: S_UPS - Registro: *", "CNES: 2400017 - {N1} Duplicado"}},
@@ -268,6 +301,11 @@
         "Estabelecimento não Cadastrado"}},
       {"2 servico exigido", 3, {kFixaAlvo, "delete from S_SRV where SRV_UID = '2400017'"},
        {kIdAlvo, kDescAlvo, "Procedimento exige serviço/classificação não cadastrado no estabelecimento"}},
+      {"2 procedimento que nao exige servico em unidade sem servicos", 3,
+       {kFixaAlvo, kMarca, kSemServicos, "delete from S_SRV where SRV_UID = '2400017'"},
+       {kIdAlvo, kDescAlvo, kErroMarca},
+       {},
+       {"Procedimento exige serviço/classificação não cadastrado no estabelecimento"}},
       {"4 bits 1 e 2", 3,
        {kFixaAlvo, kSemServicos, "delete from S_EMU where EMU_UID = '2400017'",
         "insert into S_EMU (EMU_UID, EMU_CMP, EMU_EMA) values ('2400017', '201512', '999999')"},
@@ -356,6 +394,26 @@
        {kFixaBpi, "update S_PRD set PRD_CIDPRI = 'X999'" + kBpi,
         "insert into S_PACID (PACID_CMP, PACID_PA, PACID_CID, PACID_PRIN) values ('201512', '021102001', 'X999', 'S')"},
        {"Tabela: S_PRD - Registro: *", kDescBpi, "Codigo CID Principal (X999) inexistente (BPA-I)"}},
+      {"9 CID do BPA-C e 15 linha de cobranca do registro vizinho", 3,
+       {kFixaAlvo, kMarca,
+        "update S_PRD set PRD_PA = '0301010016', PRD_CBO = '225125', PRD_RC = '~' "
+        "where PRD_UID = '2400017' and PRD_FLH = '201' and PRD_SEQ = '02'"},
+       {kIdAlvo, kDescAlvo, kErroMarca},
+       {},
+       {},
+       {"Tabela: S_PRD - Registro: *", Desc("2400017", "0301010016", "225125", "201512", "02"),
+        "Linha de Cobrança (*) com caracter diferente de letra ou número"}},
+      {"9 CID secundario do BPA-C e CID principal da APAC", 3,
+       {kFixaAlvo, kMarca, kFixaApac, "update S_PRD set PRD_CIDPRI = 'X999'" + kApac},
+       {kIdAlvo, kDescAlvo, kErroMarca},
+       {},
+       {},
+       {"Tabela: S_PRD - Registro: *", kDescApac, "Codigo CID Principal (X999) inexistente (APAC)"}},
+      {"10 quantidade e valor zerados", 3,
+       {kFixaAlvo, kMarca, "update S_PRD set PRD_QT_A = 0, PRD_VL_A = 0" + kAlvo},
+       {kIdAlvo, kDescAlvo, kErroMarca},
+       {},
+       {"Valor Aprovado (*", "Quantidade Aprovada (*"}},
       {"10 valor sem quantidade", 3, {kFixaAlvo, "update S_PRD set PRD_QT_A = 0, PRD_VL_A = 12.5" + kAlvo},
        {kIdAlvo, kDescAlvo, "Valor Aprovado (12.5) Inválido para Quantidade Aprovada (0)"}},
       {"10 quantidade negativa", 3, {kFixaAlvo, "update S_PRD set PRD_QT_A = -1" + kAlvo},
@@ -376,6 +434,12 @@
        {kFixaAlvo, "update S_PRD set PRD_IDADE = 70" + kAlvo,
         "update S_PA set PA_IDEBPA = 'S', PA_IDADEMN = 18, PA_IDADEMX = 60 where PA_ID = '030101001'"},
        {kIdAlvo, "BPA-C - " + kDescAlvo, "Idade (70) incompativel com procedimento"}},
+      {"13 BPA-C que exige idade, dentro da faixa", 3,
+       {kFixaAlvo, kMarca, "update S_PRD set PRD_IDADE = 45" + kAlvo,
+        "update S_PA set PA_IDEBPA = 'S', PA_IDADEMN = 18, PA_IDADEMX = 60 where PA_ID = '030101001'"},
+       {kIdAlvo, kDescAlvo, kErroMarca},
+       {},
+       {"Idade (*"}},
       {"13 BPA-I fora da faixa; APAC de procedimento sem idade", 3,
        {kFixaBpi, "update S_PRD set PRD_IDADE = 45" + kBpi,
         "update S_PA set PA_IDADEMN = 18, PA_IDADEMX = 20 where PA_ID = '021102001'",
@@ -473,9 +537,9 @@
   // A scratch report name. The phases write it under the state folder, which is where Linhas reads
   // it back.
   const std::string r = "T.TXT";
-  {
-    // Baseline: the untouched month must pass all three phases with no "Tabela:" line. Without
-    // this, a case's block could come from the sample itself and not from its change.
+  // Baseline: the untouched month must pass all three phases with no "Tabela:" line. Without
+  // this, a case's block could come from the sample itself and not from its change.
+  const auto confere_limpo = [&] {
     Verificacao v(*dm, painel, *carga);
     // A blank line is written with true before every run. The absence checks (ausentes, fora) need
     // T.TXT to hold only the current run's lines.
@@ -483,10 +547,15 @@
     EXPECT_TRUE(v.Critica_Fase_01(r));
     EXPECT_TRUE(v.Critica_Fase_02(r));
     EXPECT_TRUE(v.Critica_Fase_03(r));
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(v.Fase_Com_Erro(n)) << "fase " << n;
     auto l = Linhas(talmir::Estado().pasta + r);
     EXPECT_FALSE(Tem_Linha(l, "Tabela: *")) << testing::PrintToString(l);
     EXPECT_TRUE(Tem_Linha(l, "        TOTAL REGISTROS PRODUÇÃO (PRD) VERIFICADOS:60"));
     EXPECT_TRUE(Tem_Linha(l, "        VERIFICANDO PRODUÇÃO AMBULATORIAL (DPG)"));
+  };
+  {
+    SCOPED_TRACE("antes dos casos");
+    confere_limpo();
   }
   // All cases share one loaded month. Each makes its changes inside the transaction and rolls them
   // back, so case order does not matter as long as every change is a rollbackable statement.
@@ -497,6 +566,7 @@
     Caso c = c0;
     for (auto& l : c.bloco) l = Nomes(l);
     for (auto& l : c.ausentes) l = Nomes(l);
+    for (auto& l : c.outro) l = Nomes(l);
     // SQL is expanded too; "unidade duplicada" writes {N1}'s stored name into the copied unit.
     for (auto& l : c.sql) l = Nomes(l);
     // Opens the transaction that the Rollback at the end of this loop undoes.
@@ -518,13 +588,31 @@
       // A block case must make the phase both return false and mark its own phase as failed.
       EXPECT_FALSE(ok);
       EXPECT_TRUE(v.Fase_Com_Erro(c.fase));
-      EXPECT_TRUE(Tem_Bloco(l, c.bloco, c.fora)) << testing::PrintToString(l);
+      std::vector<std::string> fora = c.fora;
+      if (!c.outro.empty()) {
+        // Two broken records: the error lines of each, after its two anchors, are forbidden in the
+        // other's block.
+        fora.insert(fora.end(), c.outro.begin() + 2, c.outro.end());
+        const std::vector<std::string> erros(c.bloco.begin() + 2, c.bloco.end());
+        EXPECT_TRUE(Tem_Bloco(l, c.outro, erros));
+      }
+      EXPECT_TRUE(Tem_Bloco(l, c.bloco, fora));
     }
+    // Outcome and report must agree in both kinds of case: the phase passes exactly when it wrote
+    // no record block, and only the phase that ran can be marked as failed.
+    const bool com_bloco = Tem_Linha(l, "Tabela: *");
+    EXPECT_EQ(ok, !com_bloco) << testing::PrintToString(l);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(v.Fase_Com_Erro(n), n == c.fase && com_bloco) << "fase " << n;
     // Absences are checked against the whole report, for both kinds of case.
     for (const auto& a : c.ausentes) EXPECT_FALSE(Tem_Linha(l, a)) << a << testing::PrintToString(l);
     // Undoes this case's SQL before the next case starts.
     tr.Rollback();
   }
+  // The cases share the month, so it must be as clean after the last one as before the first. A
+  // change that outlived its Rollback shows here.
+  tr.Inicia_Se_Inativa();
+  SCOPED_TRACE("depois dos casos");
+  confere_limpo();
 }
 
 // The whole run on a month whose only faults are the generator's phase 1 to 3
